When the server answers a thumbnail download with an empty body, the program treats it as a success. Loadthumbs and LoadOrderthumbs return true, and the good archive on the customer's disk is replaced by a file of zero bytes. LoadPageStateThumb overwrites its picture in the same way.

An empty reply to any of these three downloads should count as a failed download. It should be logged like their other failures, the two archive calls should return false, and a file already at the target should stay as it was. Replies with content must behave as they do today.

The three downloads share one assumption: if HttpGetCached returns without throwing, the reply is good. In Loadthumbs and LoadOrderthumbs the stream form calls it and goes straight to return true. In LoadPageStateThumb the next step after it is replaceFileWith with whatever the buffer holds. Nothing between the transfer and the success path looks at how much arrived. HttpGetCached itself probably lets a successful reply without a body through, because other calls of this client, such as the finish texture download, treat an empty reply as a failure of their own.

The damage is done in the file forms. loadReplacing receives into a ReplacingFile and commits it unless load returns false or throws, precisely so that a failed download does not cost the customer an existing file. An empty reply gets past that protection because the load reports true. Several callers, in the designer and in the wizard, use the result of Loadthumbs to decide whether they have an archive, so a true result for zero bytes misleads them as well.

Take a target that already holds an archive of 40000 bytes, and a reply with status 200 and no body. Under the present lines HttpGetCached returns, Loadthumbs returns true, file.commit() runs and the target is 0 bytes long. With the check in place, the empty stream raises an exception inside the try, the log gets "LoadThumbs exception:empty reply", the result is false and commit is never reached, so the 40000 bytes stay. A reply of a single byte has size 1, passes the check and is committed exactly as now.

I could test the size in loadReplacing, where the fresh file is at hand. That would protect both archives on disk, but the stream forms would still return true for nothing, and LoadPageStateThumb does not go through loadReplacing at all. The better place is directly after the transfer. All three downloads create a transfer client and call HttpGetCached with the same flags, so one small helper, fetchNotEmpty, can do both and then refuse an empty stream. That way none of the three can make the transfer and miss the check.

Throwing suits the helper better than returning a bool. Each of the three functions already has a catch that logs with its own prefix, and the two archive forms return false from there. The message can therefore be a plain "empty reply", and the prefix says which download it was. The helper is a free function in the unnamed namespace, because the header should not change for this. It takes the client object as a parameter, and CreateTransferClient and HttpGetCached are both public there.

The check uses size() on the stream after the transfer. HttpGetCached is declared to leave the plain reply in the stream positioned at 0, so a random-access device is already expected. QFile flushes its buffered writes before it reports a size, so a small archive still held in the buffer is not mistaken for an empty one. One limit remains: a caller that hands the stream form a device with older content in it may not get the empty case detected. loadReplacing passes a new temporary file and LoadPageStateThumb a new QBuffer, so neither file path is affected.

There is one visible consequence beyond the protected files. If the server answers with an empty body for a project or an order that has no thumbnails yet, the caller now gets false and no new file, where it used to get true and a file of zero bytes. I consider that the honest answer, since a file of zero bytes is not a usable archive. LoadPageStateThumb returns nothing, so there the difference shows only in the log and in the untouched picture.

Tests should put known bytes at the target, serve a 200 with an empty body, and expect a false result and the same bytes afterwards, for Loadthumbs and LoadOrderthumbs with low both on and off. The same setup for LoadPageStateThumb checks only the bytes. A further case with no earlier file should find no file left at the target, and a one-byte reply should still be stored.

@@ -21,6 +21,17 @@
 QString lowSuffix(bool low)
 {
     return low ? QStringLiteral("&LOW=TRUE") : QString();
+}
+
+// Downloads url into s on a transfer client of its own, with retry on and the cache and the cipher
+// off. A reply without a single byte is thrown as an error: no thumbnail and no archive is empty,
+// and taken for a success it would replace a good file with nothing.
+void fetchNotEmpty(TBaseHttpUtil &util, const QString &url, QIODevice *s)
+{
+    auto hc = util.CreateTransferClient(url);
+    util.HttpGetCached(hc.get(), url, s, true, false, false, false);
+    if (s->size() == 0)
+        throw Exception(QStringLiteral("empty reply"));
 }
 
 } // namespace
@@ -73,15 +84,15 @@
         throw Exception(QStringLiteral("server response=") + QString::number(r.status));
 }
 
-// Reports failure by its result. The address is built inside the try, so even the exception
-// getBASE_URL throws when no base is set is logged and becomes false.
+// Reports failure by its result, and an empty reply is a failure too. The address is built inside
+// the try, so even the exception getBASE_URL throws when no base is set is logged and becomes
+// false.
 bool TBaseHttpUtil::Loadthumbs(QIODevice *s, const QString &userid, const QString &projid, bool low)
 {
     try {
         const QString url = getBASE_URL() + QStringLiteral("/LoadThumbs?USERID=") + enc(userid) +
                             QStringLiteral("&PROJECTID=") + enc(projid) + lowSuffix(low);
-        auto hc = CreateTransferClient(url);
-        HttpGetCached(hc.get(), url, s, true, false, false, false);
+        fetchNotEmpty(*this, url, s);
         return true;
     } catch (const std::exception &e) {
         Log(QStringLiteral("LoadThumbs exception:") + exceptionMessage(e), true);
@@ -105,8 +116,8 @@
     // has, and a large archive goes to the disk as it arrives.
     try {
         ReplacingFile file(filename);
-        // A false result and an exception both leave before commit, the step that puts the
-        // received file in the target's place.
+        // A false result, which an empty reply gives as well, and an exception both leave before
+        // commit, the step that puts the received file in the target's place.
         if (!load(&file.device()))
             return false;
         file.commit();
@@ -123,8 +134,7 @@
         const QString url = getBASE_URL() + QStringLiteral("/LoadOrderThumbs") + QLatin1Char('?') +
                             QStringLiteral("ORDERID=") + enc(orderid) + lowSuffix(low) + QStringLiteral("&KEY=") +
                             AnsiKeyStub(QByteArray());
-        auto hc = CreateTransferClient(url);
-        HttpGetCached(hc.get(), url, s, true, false, false, false);
+        fetchNotEmpty(*this, url, s);
         return true;
     } catch (const std::exception &e) {
         Log(QStringLiteral("LoadOrderThumbs exception:") + exceptionMessage(e), true);
@@ -154,12 +164,11 @@
         const QString url = getBASE_URL() + QStringLiteral("/LoadPageStateThumb?USERID=") + enc(userid) +
                             QStringLiteral("&PROJECTID=") + enc(projid) + QStringLiteral("&PAGEID=") + enc(pageid) +
                             QStringLiteral("&STATEID=") + enc(stateid);
-        auto hc = CreateTransferClient(url);
-        // Collected in memory first, so an exception during the download skips replaceFileWith and
-        // the file already at filename is left alone.
+        // Collected in memory first, so an exception during the download, or the one for an empty
+        // reply, skips replaceFileWith and the file already at filename is left alone.
         QBuffer ms;
         ms.open(QIODevice::ReadWrite);
-        HttpGetCached(hc.get(), url, &ms, true, false, false, false);
+        fetchNotEmpty(*this, url, &ms);
         serverrequests::replaceFileWith(filename, ms.data());
     } catch (const std::exception &e) {
         Log(QStringLiteral("LoadstateThumb exception:") + exceptionMessage(e), true);
